HashExtensions::plainBundle() can return the wrong path for the plain chat style. Once it has found the bundle, it keeps returning that path while the resource folder stays the same, even after the bundle has been deleted or another one has been placed at the top of the folder. If another thread changes the resource folder during the call, it can also remember a bundle from one folder as belonging to another. The result should always reflect what is on disk, in a single resource folder per call, and be empty when the bundle is missing there.

plainBundle() reads the resource folder into root and returns cachedPlain if it is non-empty and cachedPlainFolder equals root. Otherwise it looks for Plain.zvr2Style at the top of the resources, then under Styles, and stores the result next to root. Two things go wrong here: the remembered path is never checked again, and the folder stored with it is not necessarily the folder in which it was found.

The second problem comes from pathForResource(), which calls resourcesPath() itself. One uncached plainBundle() call therefore asks for the folder once for root and once more for each lookup. The mutex is held only around the cache accesses, so another thread can call setResourcesPath() between those reads. Nothing then ties the value written to cachedPlain to the value written to cachedPlainFolder.

Suppose the folder is /a when root is read, the top-level lookup in /a finds nothing, and another thread then sets the folder to /b, which contains Styles/Plain.zvr2Style. The present code stores /a in cachedPlainFolder and /b/Styles/Plain.zvr2Style in cachedPlain. If the folder is later set back to /a, the cache check succeeds and every call returns the bundle from /b until the folder changes again. With the folder read once, that first call looks in /a both times, and later calls for /a also look only in /a.

The stale result needs no threads. With /a/Styles/Plain.zvr2Style present, the first call returns that path. If the bundle is then deleted, the present code still returns it, although the function's contract is to return an empty string when the bundle is missing. Likewise, if Plain.zvr2Style later appears at the top of /a, the remembered Styles path still wins, against the order in which the function searches. Without the cache, the first case gives an empty string and the second gives /a/Plain.zvr2Style.

I considered keeping the cache and adding an existence check before returning cachedPlain. That would catch the deletion, but not a bundle that appears at the top afterwards, and the check costs as much as the first lookup it is meant to avoid. Holding the mutex across the whole of plainBundle() is no better: the function calls resourcesPath(), which probably takes the same lock, and QMutex is not recursive by default. Dropping cachedPlain and cachedPlainFolder is simpler, and the price is at most two existence checks per call. The chat style code calls plainBundle(), so it is worth checking that it does not do so in a tight loop, but I expect the cost to be negligible.

Both lookups also need to work on a folder chosen by the caller. I move the body of pathForResource() into a file-local helper, pathInFolder(), which takes the root as its first argument. pathForResource() then passes resourcesPath() to it, and plainBundle() passes the same root twice. The checks for an empty root or name, the cleaning of the relative path, the refusal of paths that leave the folder and the final QFileInfo::exists() test move over as they are. Callers that look up images, string tables or emoticons therefore get the same answers as before, and the public signatures do not change.

One limit remains by nature. If the folder changes just after root has been read, the call still answers for the earlier folder, and a bundle can be deleted right after the existence check. Both results were correct when they were determined, and since plainBundle() no longer stores anything, the next call starts afresh.

A test can pin the stale cases down without threads. It sets a temporary folder with setResourcesPath(), creates Styles/Plain.zvr2Style and expects that path, then creates Plain.zvr2Style at the top and expects the top-level path. After removing both, it expects an empty string. The thread interleaving is hard to reproduce reliably, so I would rely there on the structure of the code, in which one call reads the folder exactly once.

@@ -10,14 +10,29 @@
 QMutex mutex;
 QString overridePath;
 QString cachedDefault;
-QString cachedPlainFolder;
-QString cachedPlain;
 
 QString executableDir()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// The path of a resource inside `root`, empty when it does not exist. The
+// caller passes the root, so that several look-ups can share the same one.
+QString pathInFolder(const QString &root, const QString &name, const QString &type,
+                     const QString &subfolder = QString())
+{
+    if (root.isEmpty() || name.isEmpty())
+        return QString();
+    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    // A resource name is one path inside the folder, never a way out of it.
+    const QString relative = QDir::cleanPath(subfolder.isEmpty() ? file : subfolder + QLatin1Char('/') + file);
+    if (relative.startsWith(QLatin1Char('/')) || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../")))
+        return QString();
+    const QString path = root + QLatin1Char('/') + relative;
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 #ifndef ZV_RESOURCES_FROM_PROGRAM
@@ -57,17 +72,7 @@
 
 QString pathForResource(const QString &name, const QString &type, const QString &subfolder)
 {
-    const QString root = resourcesPath();
-    if (root.isEmpty() || name.isEmpty())
-        return QString();
-    QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    // A resource name is one path inside the folder, never a way out of it.
-    const QString relative = QDir::cleanPath(subfolder.isEmpty() ? file : subfolder + QLatin1Char('/') + file);
-    if (relative.startsWith(QLatin1Char('/')) || relative == QLatin1String("..")
-        || relative.startsWith(QLatin1String("../")))
-        return QString();
-    const QString path = root + QLatin1Char('/') + relative;
-    return QFileInfo::exists(path) ? path : QString();
+    return pathInFolder(resourcesPath(), name, type, subfolder);
 }
 
 } // namespace RBResources
@@ -77,18 +82,11 @@
 QString plainBundle()
 {
     const QString root = RBResources::resourcesPath();
-    {
-        QMutexLocker lock(&mutex);
-        if (!cachedPlain.isEmpty() && cachedPlainFolder == root)
-            return cachedPlain;
-    }
-    QString path = RBResources::pathForResource(QStringLiteral("Plain"), QStringLiteral("zvr2Style"));
-    if (path.isEmpty())
-        path = RBResources::pathForResource(QStringLiteral("Plain"), QStringLiteral("zvr2Style"), QStringLiteral("Styles"));
-    QMutexLocker lock(&mutex);
-    cachedPlainFolder = root;
-    cachedPlain = path;
-    return path;
+    const QString name = QStringLiteral("Plain");
+    const QString type = QStringLiteral("zvr2Style");
+    // Both look-ups use the same root, even if the folder is changed meanwhile.
+    const QString path = pathInFolder(root, name, type);
+    return path.isEmpty() ? pathInFolder(root, name, type, QStringLiteral("Styles")) : path;
 }
 
 QString uniqueHash(const QString &bundlePath)
